A failed check in the front end tests can spoil whatever runs after it. If the arena cannot be had, the teardown copies back tables that were never saved. If the music test stops early, sound stays started and music stays switched on. If the title's entry fails, the title test still runs its frames. Changed player lives, the second pad and the save record also outlive the test that set them. I want a failure to stay with its own test, and the teardown to undo these changes however the test ends. The existing checks must stay as they are.

The common cause is how a fatal check works in GoogleTest. ASSERT_TRUE and its relatives record the failure and return from the current function, so anything written further down in that function does not run. TearDown does still run, even when SetUp itself stopped at a fatal check. The present lines get caught by both halves of that rule.

SetUp is the first case. It asserts platform::LowArenaInit() on its first line, and only afterwards copies MenuTable and FrontEndHandlers into savedTable_ and savedHandlers_. If the arena cannot be reserved, SetUp returns with both arrays never written, and they have no initialiser either. TearDown then copies them over the program's tables, so every row gets indeterminate load and free pointers. The next test that switches rows could call through one of them, far away from the real failure.

The cure there is order, not a flag. Saving needs nothing from the arena, because MenuTable, FrontEndHandlers and SaveSlot are plain globals. Moving those saves above the check makes what TearDown writes back valid on every path. I considered a "saved" flag tested in TearDown, but that adds a second thing to keep in step, while saving first needs no condition at all. The saves then also come before TaskDeleteAll, and I expect no leftover task's destructor to write to these tables.

The music test is the second case. It starts the sound system, remembers MusicEnabled and MusicKeepFlag in locals, sets MusicEnabled to 1 and asserts AdxWorkCreate(). The matching cleanup is four statements at the end of the body. Suppose MusicEnabled is 0 beforehand and AdxWorkCreate() returns false. Under the present lines the test returns with MusicEnabled still 1 and the sound object still started, while the LoopbackOutput local is destroyed beneath it. With the new lines the same failure leaves MusicEnabled at 0 and the sound stopped.

I want a small scope object for this and not more code in TearDown, because of the order of destruction. The loopback output is a local of the test, so it is gone before TearDown runs, and the sound should be stopped while its output still exists. A MusicSession declared after the output is destroyed before it, which keeps the order that a passing run has today. The file already uses the same pattern in TitleDemoData, which undoes its own settings in its destructor.

Inside MusicSession I keep the order of the present statements: Start first, then the two saves, then MusicEnabled, then the work. The destructor repeats the four cleanup statements in their present order. The one difference is that AdxTaskDestroy runs only while AdxWork is non-null, since the session can now end after AdxWorkCreate has failed. On a passing run the work should still exist at the end, so the call happens as before. The constructor cannot return from the test body, so the session reports through ok() and the test asserts that.

The third case is the title test, which calls EnterTitle() bare. EnterTitle probably carries fatal checks of its own, and such a check returns only from EnterTitle, not from its caller. The test would then run 1200 or 1201 frames on a title that never reached its waiting step, and report a wrong FrontEndStep on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition broke. When EnterTitle succeeds, the frame counts and the expectations after it are the same as now.

The remaining leaks do not even need a failure. TearDown writes nothing to PlayerLives, PadPresent[1] or SaveRecordData, and tests of this fixture probably change all three. Take lives of 3 and 3 before a test that leaves 1 and 2. Today the next fixture starts with 1 and 2, and with the new lines it gets 3 and 3 back. PlayerLives is saved and restored because SetUp gives it no value of its own.

For the second pad and the save record I put back the state that SetUp establishes, namely 0 and all zeroes, instead of what was there earlier. SetUp already wipes both, so a test that follows this fixture today can at most find those zeroes plus leftovers. Clearing them removes only the leftovers, which is the smaller risk for tests elsewhere. The window's queued messages are treated alike: TearDown calls ClearPostedMessages(), so a test that returns early cannot hand a pending quit to the next one.

The teardown also contradicts itself over DemoMode. It restores savedDemoMode_ and a few statements later sets DemoMode to 0, with only SaveSlot, MenuPress and FrontEndMode written in between. If DemoMode was 1 before the test, it becomes 1 and then 0, and with only the final write it still ends at 0. The restore has no effect, so I drop it together with its member and keep the write that counts. Making the restore win instead would change what later tests find, and the comment beside the zero explains why demo play has to be off.

Some state I leave alone on purpose. The stage number, the characters and the next game mode may also differ after a demo test, but they belong to the stage flow, and I would want to check who relies on them before resetting them from here. PlayKind is still set to 0 in TearDown, as it is now.

No new test case is needed, because the subject is how the existing ones fail. What must hold is that each existing check sees the same values on a passing run, and the unchanged order of starting and stopping the sound secures that. To try the failure paths by hand, I can temporarily force LowArenaInit, AdxWorkCreate or the title's entry to fail, and confirm that exactly one test reports it while the tests after it still pass in the same process.

@@ -96,16 +96,48 @@
     int count_ = 0;
 };
 
+// Sound started, music switched on and the music's work made, for one test.
+// All of it is undone at the end of the scope, so a test that stops at a
+// failed check leaves nothing playing for the next one.
+class MusicSession {
+public:
+    MusicSession() {
+        QXVSound_GetInstance()->Start(nullptr);
+        savedMusic_ = MusicEnabled;
+        savedKeep_ = MusicKeepFlag;
+        MusicEnabled = 1;
+        ok_ = AdxWorkCreate();
+    }
+    ~MusicSession() {
+        if (AdxWork) AdxTaskDestroy();
+        MusicKeepFlag = savedKeep_;
+        MusicEnabled = savedMusic_;
+        QXVSound_GetInstance()->Stop();
+    }
+    MusicSession(const MusicSession&) = delete;
+    MusicSession& operator=(const MusicSession&) = delete;
+    // False when the music's work could not be made.
+    bool ok() const { return ok_; }
+
+private:
+    std::uint8_t savedMusic_ = 0;
+    std::int32_t savedKeep_ = 0;
+    bool ok_ = false;
+};
+
 class FrontEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first check: TearDown puts these back even when
+        // SetUp stops there.
+        std::memcpy(savedTable_, MenuTable, sizeof savedTable_);
+        std::memcpy(savedHandlers_, FrontEndHandlers, sizeof savedHandlers_);
+        savedSlot_ = SaveSlot;
+        savedLives_[0] = PlayerLives[0];
+        savedLives_[1] = PlayerLives[1];
         ASSERT_TRUE(platform::LowArenaInit());
         AllocatorInstall();
         TaskDeleteAll();
-        std::memcpy(savedTable_, MenuTable, sizeof savedTable_);
-        std::memcpy(savedHandlers_, FrontEndHandlers, sizeof savedHandlers_);
-        savedDemoMode_ = DemoMode;
-        savedSlot_ = SaveSlot;
         Install(std::make_integer_sequence<int, kMenuRows>{});
         AlphaTitleTaskCreate();
         NewMenuTaskCreate();
@@ -128,12 +160,18 @@
         DeferredReleaseTick(1);
         std::memcpy(MenuTable, savedTable_, sizeof savedTable_);
         std::memcpy(FrontEndHandlers, savedHandlers_, sizeof savedHandlers_);
-        // A demo handed over by the title leaves demo play switched on.
-        DemoMode = savedDemoMode_;
         SaveSlot = savedSlot_;
+        PlayerLives[0] = savedLives_[0];
+        PlayerLives[1] = savedLives_[1];
+        // The second pad and the save record go back to what SetUp gives.
+        PadPresent[1] = 0;
+        std::memset(SaveRecordData, 0, sizeof SaveRecordData);
+        // A test that stopped early may have left messages queued.
+        platform::window::ClearPostedMessages();
         MenuPress[0] = 0;
         FrontEndMode = 0;
-        // A demo handed over by the title would feed the next test's pads.
+        // A demo handed over by the title leaves demo play switched on, which
+        // would feed the next test's pads.
         DemoMode = 0;
         PlayKind = 0;
         DemoVariant = 0;
@@ -157,7 +195,7 @@
     }
     MenuEntry savedTable_[kMenuRows];
     FrontEndHandler savedHandlers_[kMenuRows];
-    std::uint8_t savedDemoMode_ = 0;
+    std::int16_t savedLives_[2] = {};
     std::int32_t savedSlot_ = -1;
 };
 
@@ -281,11 +319,8 @@
 TEST_F(FrontEndTest, EachEntryStepStartsItsModesMusicOrKeepsTheTrack) {
     testsupport::LoopbackOutput output;
     ASSERT_TRUE(output.ok());
-    QXVSound_GetInstance()->Start(nullptr);
-    const std::uint8_t savedMusic = MusicEnabled;
-    const auto savedKeep = MusicKeepFlag;
-    MusicEnabled = 1;
-    ASSERT_TRUE(AdxWorkCreate());
+    const MusicSession music; // after the output: it ends while that still exists
+    ASSERT_TRUE(music.ok());
     constexpr const char* kPlaying = "playing.adx";
     const struct {
         const char* entry;
@@ -315,10 +350,6 @@
             EXPECT_STREQ(AdxWork->storedName ? AdxWork->storedName : "", expected) << c.entry << ", keep " << keep;
         }
     }
-    AdxTaskDestroy();
-    MusicKeepFlag = savedKeep;
-    MusicEnabled = savedMusic;
-    QXVSound_GetInstance()->Stop();
 }
 
 // --- The title (mode 0) ---
@@ -329,13 +360,13 @@
         int step;
     } rows[] = {{1200, 2}, {1201, 3}};
     for (const Row& r : rows) {
-        EnterTitle();
+        ASSERT_NO_FATAL_FAILURE(EnterTitle()) << r.frames;
         for (int i = 0; i < r.frames; ++i) Press(TitleModeHandler, 0);
         EXPECT_EQ(FrontEndStep, r.step) << r.frames;
         EXPECT_EQ(AlphaTitle.shown, r.step == 3 ? 0 : 1);
     }
     // Any input starts the count again.
-    EnterTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
     for (int i = 0; i < 1000; ++i) Press(TitleModeHandler, 0);
     MenuHeld[0] = kMenuDown;
     Press(TitleModeHandler, 0);
